The source command searches all the classics, so someone who wants a name's sentences from particular books must sift the output by hand. Add a --books option, also usable with --batch, that keeps only sentences listed under the named books, with --limit counting those.

At present the command takes --limit, --json and --batch, and passes the limit straight to FindSources. FindSources ranks sentences that hold the characters together first, and within each rank it puts a few well-known anthologies ahead of the rest. A reader interested in one book may therefore find the default ten places filled by others. Raising --limit only lengthens the list that has to be sifted. The option reader already has books(), which splits names at commas and refuses a list with no name in it, and kBooksOption already fixes the spelling --books. I reuse both, with a help line that suits this command.

The order of the two steps matters. If I filtered the result of the limited search, a book whose first sentence ranks eleventh would appear to have none. FindSources takes no books, so when --books is given I ask it for kLargestLimit sentences, a number that --limit already accepts. I then drop the other books and cut the rest to the requested limit. Without --books the search receives the same limit as today.

Suppose a name has twelve matches in 诗经 followed by three in 宋词三百首. Today --limit 2 gives two sentences from 诗经, and adding --books 宋词三百首 is a usage error because the command does not take that option. With the change, that same call finds fifteen, keeps three and prints the first two. If no sentence is left, the existing empty cases apply: [] with --json, otherwise the none text.

FindSources lists a sentence shared by two anthologies once, under the first of them, so naming only the second does not bring it back. For that reason the description says "listed under". A misspelt book simply matches nothing. RunBatch passes the call's other arguments on with each name, so --books works there too. The comment above run needs rewording, because the limit is no longer always applied by the search. Tests should pin down a book that first appears beyond the limit, two books in one list, an empty list being refused, and unchanged output without --books.

@@ -6,6 +6,8 @@
 #include "app/cli/Commands.h"
 #include "app/cli/Json.h"
 #include "facilities/TextCodec.h"
+
+#include <algorithm>
 
 namespace velmora::cli {
 
@@ -24,13 +26,17 @@
     SourceCommand()
         : Command({.name = "source",
                    .summary = "the sentences of the classics that hold a given name's characters, best first",
-                   .synopsis = {"source GIVEN [--limit N] [--json]", "source --batch [--limit N]"},
+                   .synopsis = {"source GIVEN [--limit N] [--books BOOKS] [--json]",
+                                "source --batch [--limit N] [--books BOOKS]"},
                    .description =
                        "Prints the sentences of the classics that hold the given name's characters, best first, "
                        "each as 《book·title》author：sentence with the name's characters between 【 and 】, or "
                        "with --json a list of {\"book\",\"section\",\"title\",\"author\",\"text\",\"marks\"}, marks "
-                       "the 0-based places of the name's characters in text. With --batch a given name a line.\n",
-                   .options = {kLimitOption, Described(kJsonOption, "prints a list of sources"), kBatchOption},
+                       "the 0-based places of the name's characters in text. With --books only the sentences listed "
+                       "under the books named, and --limit counts those. With --batch a given name a line.\n",
+                   .options = {kLimitOption,
+                               Described(kBooksOption, "only these books, parted by commas (诗经,楚辞); all unless given"),
+                               Described(kJsonOption, "prints a list of sources"), kBatchOption},
                    .words = {1, "a given name"}}) {}
 
 private:
@@ -38,8 +44,8 @@
 };
 
 // As with sound, --batch is handled before any positional word is read. An empty given name is
-// rejected as a usage error before --limit is parsed. The limit is handed to FindSources, so both
-// the JSON and text outputs show at most that many matches.
+// rejected as a usage error before --limit is parsed. The limit is applied before anything is printed,
+// to the sentences --books leaves, so both the JSON and text outputs show at most that many matches.
 int SourceCommand::run(CommandCall& call) const {
     if (call.args.has(kBatchOption)) {
         return RunBatch(call, BatchName::GivenOnly, kJsonOption);
@@ -50,10 +56,20 @@
     // An absent --limit yields 10; a present one is bounded to 1..kLargestLimit by integer().
     const long long limit = call.args.integer(kLimitOption, 1, kLargestLimit).value_or(kDefaultLimit);
     const std::optional<GbkText> given = call.args.gbk(call.args.positional()[0]);
+    const std::optional<std::vector<GbkText>> books = call.args.books(kBooksOption);
     if (call.args.refused()) {
         return call.refused();
     }
-    const auto found = analysis::FindSources(call.tables, *given, static_cast<std::size_t>(limit));
+    // FindSources takes no books: with --books it searches widely, and the limit is applied after the others are
+    // dropped.
+    const auto wanted = static_cast<std::size_t>(limit);
+    auto found = analysis::FindSources(call.tables, *given, books ? static_cast<std::size_t>(kLargestLimit) : wanted);
+    if (books) {
+        std::erase_if(found, [&](const analysis::SourceMatch& match) {
+            return std::ranges::none_of(*books, [&](const GbkText& book) { return book.view() == match.book; });
+        });
+        found.resize(std::min(found.size(), wanted));
+    }
     // With no matches the JSON output is the empty array [], not the "none" line.
     if (call.args.has(kJsonOption)) {
         std::vector<std::string> sources;
